The models show that the fast paths for publishing, finding an instance and handing over an answer work with their memory orders, and fail when both sides are relaxed at once. That doesn't tell anyone tuning these paths which side's order is needed, or whether the sequentially consistent state changes of the answer could be cheaper. Please have the models settle this for each side separately, including the look at the `ZORLogs` instance that skips the mutex. Also show that stronger order on the words of a recording cannot replace its checksum. Existing checks must remain.

The code modelled here runs on hot paths, where a stronger memory order than necessary is a cost on every pass and a weaker one is a bug. Someone who tunes these paths needs two answers from the models: which orders must not be weakened, and where the code pays for more than it needs. At present the models answer neither question precisely.

`Published` takes a single `bool ORDERED`. With `true`, the store uses `RELEASE` and the load uses `ACQUIRE`; with `false`, both become `RELAXED`. The failing test therefore proves only that removing both orders at once breaks the claim. It would give the same result if just one of the two mattered, so it can't stop somebody from relaxing only the load, which is the side that finders run again and again.

`Answer` has the same shape, and there the question of cost is more interesting. Its `ORDER` constant is `SEQ_CST` or `RELAXED`, and both calls of `state.Change` use it. The holding case shows that the strongest order is enough and the failing case shows that no order is too little. Everything in between is left open, although a compare-exchange in a weaker order can be cheaper on some processors.

I therefore want to turn the boolean parameters into the memory orders themselves, one per side. `Published` then takes `STORE` and `LOAD`, and `Answer` takes `ASKER` and `ACCEPTER`. I considered adding further booleans, but a test such as `Published<true, false>` says little to a reader, while `Published<RELEASE, RELAXED>` states exactly what is explored. The template arguments are constants that `Explored.h` already provides, so no other file has to change.

For `Published`, take the new case `Published<RELEASE, RELAXED>`. Thread 0 writes 1 to `made` and stores `true` with `RELEASE`. Thread 1 loads `true` with `RELAXED` and then reads `made`. Nothing orders that read after the write, so the explorer has to report `DATA_RACE`. With the present parameters this combination cannot be expressed at all: `false` would relax the store as well. The mirrored case, `Published<RELAXED, ACQUIRE>`, ends in the same error, because an acquiring load gains nothing from a store that releases nothing.

In `Answer`, the order matters when the asker gives up. It stores `WAITING`, calls `asked.Give()`, reads `slot` and then changes the state from `WAITING` to `GIVEN_UP`. The accepter takes `asked`, fails to change `WAITING` to `ANSWERED`, and writes -1 to `slot`, which stands for deleting it. The asker's read of `slot` comes after `asked.Give()`, so the mutex inside `asked` does not order that read before the accepter's write. Only the state can do so.

From this I can derive the minimum. The asker's successful change has to release, so that its read of `slot` is published. The accepter's failed change has to acquire, so that it sees this publication before it writes. A compare-exchange that is given `ACQUIRE` also acquires when it fails, so passing `ACQUIRE` on the accepter's side is sufficient. `Answer<RELEASE, ACQUIRE>` should therefore hold.

The other outcome has to hold under these weaker orders too. If the accepter wins, the asker's change fails and the asker goes on to `given.Take()`. `Units` locks its mutex in both `Take` and `Give`, so whatever the accepter does before it gives `given` is ordered before what the asker does afterwards. The accepter probably gives only once it has finished with the slot and the answer; if so, this branch needs no order from `state`.

The two one-sided failures use the strongest order on the other side. In `Answer<RELAXED, SEQ_CST>` the asker reads `slot` and gives up without releasing, and the accepter's write to `slot` then races with that read. In `Answer<SEQ_CST, RELAXED>` the asker releases, but the accepter's failed change does not acquire, and the same two accesses race. Keeping `SEQ_CST` on the opposite side makes the result stronger: no order on one side makes up for a missing one on the other. Both cases should report `DATA_RACE`, not a broken claim.

The `ZORLogs` instance needs a model of its own. `MadeOnce` is about the number of instances that are made, as its test `NeedsTheMutex` suggests with `CLAIM_BROKEN`. Adding a plain variable there is risky: without the mutex both threads could write to it, and the explorer might then report a data race before the broken claim. That would change what an existing test pins down, so I prefer a separate model, `MadeComplete`, which always locks and varies only the two orders.

In `MadeComplete` a thread looks at `instance` with `LOOK`. If it finds 0, it locks `creation`, looks again with `RELAXED`, writes 1 to `made` and stores 1 with `STORE`. Every thread then claims that `made` is 1. With `RELEASE` and `ACQUIRE` this holds both ways: a finder that skips the mutex is ordered by the atomic, and one that waits for the mutex is ordered by the mutex. Relaxing either `STORE` or `LOOK` leaves the way without the mutex unordered, so both cases have to end in `DATA_RACE`. This shows that the acquiring look is a price the fast path cannot avoid.

For the recording the tempting idea goes the other way: pay for order on the words and drop the checksum. `OrderedRecord` shows why that fails. Both words start at 1 and the writer stores 2 to each, with every access in `SEQ_CST`. The reader can load 1 from `first`, then let the writer finish, and load 2 from `second`. It has mixed two records although every access was fully ordered, so the claim breaks with `CLAIM_BROKEN`. Relaxed words are therefore not the weak point.

The existing tests keep their names and their meaning. `Published<true>` becomes `Published<RELEASE, ACQUIRE>`, and `Answer<true>` becomes `Answer<SEQ_CST, SEQ_CST>`, which is the same pair of orders as before. The cases with both sides relaxed also stay. They are weaker statements than the one-sided ones, but they cost little, because the explorer stops at the first error it finds.

None of this makes the program itself faster, and I don't want the comments to suggest that it does. What it provides is a basis for tuning: if the kit's answer state is to be changed with release on one side and acquire on the other, a model already backs that choice. For each of the new failing cases I name the exact error, because `ExpectFails` compares it with what was found, so a model that fails for some unrelated reason would not pass.

@@ -8,8 +8,8 @@
 
 /// ZORLogs::getInstance() and SetLoggingSystem(), TSCodeLocation, TCTask's pause flag: what the
 /// pointer, number or flag stands for is complete.
-template <bool ORDERED>
-struct Published : rl::test_suite<Published<ORDERED>, 2>
+template <rl::memory_order STORE, rl::memory_order LOAD>
+struct Published : rl::test_suite<Published<STORE, LOAD>, 2>
 {
     Plain<int> made{0};
     Atomic<bool> there{false};
@@ -18,8 +18,8 @@
     {
         if (index == 0) {
             made.Write(1);
-            there.Store(true, ORDERED ? RELEASE : RELAXED);
-        } else if (there.Load(ORDERED ? ACQUIRE : RELAXED)) {
+            there.Store(true, STORE);
+        } else if (there.Load(LOAD)) {
             Claim(made.Read() == 1, "it is complete");
         }
     }
@@ -27,12 +27,22 @@
 
 TEST(PublishedTest, WhatIsFoundIsComplete)
 {
-    ExpectHolds<Published<true>>();
+    ExpectHolds<Published<RELEASE, ACQUIRE>>();
 }
 
 TEST(PublishedTest, NeedsItsOrder)
 {
-    ExpectFails<Published<false>>(DATA_RACE);
+    ExpectFails<Published<RELAXED, RELAXED>>(DATA_RACE);
+}
+
+TEST(PublishedTest, NeedsTheStoreToRelease)
+{
+    ExpectFails<Published<RELAXED, ACQUIRE>>(DATA_RACE);
+}
+
+TEST(PublishedTest, NeedsTheLoadToAcquire)
+{
+    ExpectFails<Published<RELEASE, RELAXED>>(DATA_RACE);
 }
 
 /// ZORLogs::getInstance() again: one of several makes it, though the look under the mutex is
@@ -72,6 +82,45 @@
 TEST(MadeOnceTest, NeedsTheMutex)
 {
     ExpectFails<MadeOnce<false>>(CLAIM_BROKEN);
+}
+
+/// ZORLogs::getInstance() once more: whoever gets it gets it complete, by the look without the
+/// mutex, which is the fast path, as well as by the one under it. The fast path can save the mutex
+/// but not the order.
+template <rl::memory_order STORE, rl::memory_order LOOK>
+struct MadeComplete : rl::test_suite<MadeComplete<STORE, LOOK>, 2>
+{
+    Mutex creation;
+    Atomic<int> instance{0};
+    Plain<int> made{0};
+
+    void thread(unsigned)
+    {
+        if (instance.Load(LOOK) == 0) {
+            creation.Lock();
+            if (instance.Load(RELAXED) == 0) {
+                made.Write(1);
+                instance.Store(1, STORE);
+            }
+            creation.Unlock();
+        }
+        Claim(made.Read() == 1, "it is complete");
+    }
+};
+
+TEST(MadeCompleteTest, WithTheMutexAndWithout)
+{
+    ExpectHolds<MadeComplete<RELEASE, ACQUIRE>>();
+}
+
+TEST(MadeCompleteTest, NeedsTheStoreToRelease)
+{
+    ExpectFails<MadeComplete<RELAXED, ACQUIRE>>(DATA_RACE);
+}
+
+TEST(MadeCompleteTest, NeedsTheFastPathToAcquire)
+{
+    ExpectFails<MadeComplete<RELEASE, RELAXED>>(DATA_RACE);
 }
 
 /// Numbers of log lines, counters, places in a recording: nobody gets another's number and none is
@@ -111,10 +160,12 @@
 
 /// AnswerSlot of the kit, whose asker gives up at the moment at which the answer comes: one of them
 /// has the slot last, and an answer that is read is complete.
-template <bool ORDERED>
-struct Answer : rl::test_suite<Answer<ORDERED>, 2>
-{
-    static constexpr rl::memory_order ORDER = ORDERED ? SEQ_CST : RELAXED;
+///
+/// ASKER and ACCEPTER are the orders in which the two change the state. They count where the asker
+/// has given up: the accepter deletes a slot that the asker has just read.
+template <rl::memory_order ASKER, rl::memory_order ACCEPTER>
+struct Answer : rl::test_suite<Answer<ASKER, ACCEPTER>, 2>
+{
     static constexpr int WAITING = 0;
     static constexpr int ANSWERED = 1;
     static constexpr int GIVEN_UP = 2;
@@ -140,7 +191,7 @@
         state.Store(WAITING, RELAXED);
         asked.Give();
         slot.Read(); // waits in vain
-        if (state.Change(WAITING, GIVEN_UP, ORDER)) {
+        if (state.Change(WAITING, GIVEN_UP, ASKER)) {
             return;
         }
         given.Take();
@@ -151,7 +202,7 @@
     void Accept()
     {
         asked.Take();
-        if (!state.Change(WAITING, ANSWERED, ORDER)) {
+        if (!state.Change(WAITING, ANSWERED, ACCEPTER)) {
             slot.Write(-1); // deletes it
             return;
         }
@@ -163,12 +214,27 @@
 
 TEST(AnswerTest, SlotHasOneOwnerInTheEnd)
 {
-    ExpectHolds<Answer<true>>();
+    ExpectHolds<Answer<SEQ_CST, SEQ_CST>>();
+}
+
+TEST(AnswerTest, NeedsNoMoreThanReleaseAndAcquire)
+{
+    ExpectHolds<Answer<RELEASE, ACQUIRE>>();
 }
 
 TEST(AnswerTest, NeedsTheOrderOfItsState)
 {
-    ExpectFails<Answer<false>>(DATA_RACE);
+    ExpectFails<Answer<RELAXED, RELAXED>>(DATA_RACE);
+}
+
+TEST(AnswerTest, NeedsTheOrderOfTheAsker)
+{
+    ExpectFails<Answer<RELAXED, SEQ_CST>>(DATA_RACE);
+}
+
+TEST(AnswerTest, NeedsTheOrderOfTheAccepter)
+{
+    ExpectFails<Answer<SEQ_CST, RELAXED>>(DATA_RACE);
 }
 
 /// The ring of a recording: its words are written with no order, and a record counts for a reader
@@ -208,5 +274,30 @@
     ExpectFails<Record<false>>(CLAIM_BROKEN);
 }
 
+/// The ring again, if its words had the strongest order in place of a checksum: every record would
+/// pay for it, and a reader could still get words of two records.
+struct OrderedRecord : rl::test_suite<OrderedRecord, 2>
+{
+    Atomic<int> first{1};
+    Atomic<int> second{1};
+
+    void thread(unsigned index)
+    {
+        if (index == 0) {
+            first.Store(2, SEQ_CST);
+            second.Store(2, SEQ_CST);
+            return;
+        }
+        const int a = first.Load(SEQ_CST);
+        const int b = second.Load(SEQ_CST);
+        Claim(a == b, "the words are of one record");
+    }
+};
+
+TEST(RecordTest, GainsNothingFromOrderInstead)
+{
+    ExpectFails<OrderedRecord>(CLAIM_BROKEN);
+}
+
 } // namespace
 } // namespace zormemory
